When the print dialog is shown for a source view, the user's choice to print just the selection or just the current page is ignored, and the whole text is printed. On a long file that wastes a lot of paper. Printing should follow that choice: the selection prints the lines it touches, and the current page prints the page that holds the caret, with the copies and page order set in the dialog. If the selection is chosen while no text is selected, printing should fail with a clear reason. Printing everything or a range of pages must work as it does now.

PrintContents hands the QsciPrinter to the dialog provider with `Dialogs::provider().print(printer, tr("Print"))`. The provider's `print` has a third parameter, `pageChoices`, which defaults to true. Only false removes the page range, selection and current-page choices, so this call accepts all three. The user's answer comes back in the printer, which the provider sets up in place.

After that, the function never reads the answer. It begins the painter and calls `printer.printRange(this, painter)` with no line arguments, which means the whole text. As far as I know, QsciPrinter applies the printer's from and to pages itself, so a page range probably works already. It does not act on the `Selection` or `CurrentPage` value of QPrinter's print range, so both choices end up printing everything.

Reading the choice has a trap. QsciPrinter declares its own `printRange` functions, and these hide the `QPrinter::printRange()` getter of the same name. A plain `printer.printRange()` would not compile. The qualified call `printer.QPrinter::printRange()` reaches the getter, and a short comment should explain why it is written that way.

For the selection, the simplest route would be to pass a first and a last line to QsciPrinter's `printRange`. I am wary of that. I believe it turns the last line into the start position of the following line, and the control may then draw that following line as well. Sending `SCI_FORMATRANGE` directly lets me end the stretch at `SCI_GETLINEENDPOSITION` of the last line, so the end position still belongs to the line I want.

`SCI_FORMATRANGE` lays out whole display lines, so cutting a selection to the exact character is not something the control offers. Printing the whole lines that the selection touches is the honest unit, and it also keeps the indentation of the first line. A selection that ends at the very start of a line contains nothing of that line, so `selectedLines` leaves that line out. This is the usual result of selecting full lines with Shift and Down.

Take the text "one\ntwo\nthree\n" with bytes 4 to 8 selected. The present code prints all three lines. With the new code the first line is 1, and byte 8 is the start of line 2, so the last line steps back to 1. The stretch runs from byte 4 to byte 7, and only "two" is printed. With bytes 5 to 10 selected, the stretch runs from 4 to 13, so "two" and "three" are printed whole.

The current page needs a definition, because the view itself has no pages. The sensible one is the page that would hold the caret if the whole text were printed. `printPageOf` therefore lays out pages from the start of the text without drawing them, until a page ends past the caret or reaches the end of the text, and then draws that one page.

Suppose the caret is at position 5000 and the pages of the text start at 0, 3100 and 6300. Laying out from 0 gives 3100, which is not past 5000, so the search moves on. Laying out from 3100 gives 6300, which is past 5000, so the page starting at 3100 is drawn. The present code draws every page of that text. A caret exactly at 3100 also belongs to the second page, because the comparison is strict, and a caret at the very end of the text gets the last page.

For the page found this way to match the one in a full printout, the layout must use the same settings. `PagePrinter` sets the control's print magnification and wrap mode from the printer's own `magnification()` and `wrapMode()`. It uses the printer's full width and height as the page area. To my knowledge `printRange` does the same, and this should be checked against the QScintilla version in use by comparing one page of a full printout with the same page printed alone.

The copies and the page order are also set in the dialog, and bypassing `printRange` means I have to honour them myself. When the printer does not make copies on its own, `printPages` repeats the whole set of pages `copyCount()` times. With `LastPageFirst`, the page starts of the selection are reversed before anything is drawn. That is why `printLines` collects the starts first. The cost is a second layout of the selected lines, which is acceptable because a selection is normally much smaller than the file.

An empty selection needs an answer. Falling back to the whole text would bring back the very surprise I am removing. PrintContents therefore returns false with "No text is selected to print." in `m_lastError`, right after the dialog is accepted. At that point the painter has not begun, so no print job is started. `m_printCancelled` stays false, so callers can tell this from a cancelled dialog.

A few boundaries need care. A selection holding only the line end of an empty line gives a stretch whose start equals its end, and it still prints one page because the list of starts begins with that position. If laying out a page makes no progress, both searches return false instead of looping. An empty text with the current page chosen also returns false, so the user gets the existing message that the text could not be printed.

Printing all pages or a page range still goes through `printer.printRange`, with the same view and painter as before. I considered drawing every kind of job through the new page loop, which would leave a single path. That would replace a library routine that already does its job, and it would risk changing ordinary printouts for no gain to the user. The callers of PrintContents pass the same arguments and still get true or false, and the function keeps its signature.

Tests can install a dialog provider that accepts and sets the print range on the printer, and print into a PDF through `setPrintOutputFile`. They should pin down that a selection of one line in a text of several pages gives a single page, and that the current page gives one page wherever the caret stands. They should also check that Selection with nothing selected returns false with its reason, and that `AllPages` still gives the full page count. The selection that ends at the start of a line deserves its own case.

@@ -19,6 +19,7 @@
 #include <Qsci/qsciprinter.h>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QRect>
 
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -63,6 +65,29 @@
     if (systemError != 0)
         return QString::fromLocal8Bit(std::strerror(systemError));
     return QStringLiteral("The new text could not take the place of the file.");
+}
+
+// A stretch of whole lines of the text, in bytes: from the start of its first
+// line to the end of its last one (that line's own line end not counted).
+struct PrintedLines {
+    long start = 0;
+    long end = 0;
+};
+
+// The lines the selection touches, or nothing when no text is selected. A
+// line the selection only reaches the start of is not one of them.
+std::optional<PrintedLines> selectedLines(const SourceView &view)
+{
+    const long from = view.SendScintilla(SourceView::SCI_GETSELECTIONSTART);
+    const long to = view.SendScintilla(SourceView::SCI_GETSELECTIONEND);
+    if (from >= to)
+        return std::nullopt;
+    const long first = view.SendScintilla(SourceView::SCI_LINEFROMPOSITION, from);
+    long last = view.SendScintilla(SourceView::SCI_LINEFROMPOSITION, to);
+    if (last > first && view.SendScintilla(SourceView::SCI_POSITIONFROMLINE, last) == to)
+        --last;
+    return PrintedLines{view.SendScintilla(SourceView::SCI_POSITIONFROMLINE, first),
+                        view.SendScintilla(SourceView::SCI_GETLINEENDPOSITION, last)};
 }
 
 } // namespace
@@ -662,6 +687,104 @@
     return true;
 }
 
+namespace {
+
+// Prints the parts of the text that QsciPrinter::printRange does not know of
+// (the selected lines, the caret's page), laid out as it lays out the whole.
+class PagePrinter
+{
+public:
+    PagePrinter(SourceView &view, QsciPrinter &printer, QPainter &painter)
+        : m_view(view), m_printer(printer), m_painter(painter), m_area(0, 0, printer.width(), printer.height())
+    {
+        m_view.SendScintilla(SourceView::SCI_SETPRINTMAGNIFICATION, long(printer.magnification()));
+        m_view.SendScintilla(SourceView::SCI_SETPRINTWRAPMODE, long(printer.wrapMode()));
+    }
+
+    // The lines alone, the first of them at the top of the first page.
+    bool printLines(const PrintedLines &lines)
+    {
+        std::vector<long> starts{lines.start};
+        for (;;) {
+            const long next = format(starts.back(), lines.end, false);
+            if (next >= lines.end)
+                break;
+            if (next <= starts.back())
+                return false;
+            starts.push_back(next);
+        }
+        if (m_printer.pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(starts.begin(), starts.end());
+        return printPages(starts, lines.end);
+    }
+
+    // The one page of the whole text that holds the position.
+    bool printPageOf(long position)
+    {
+        const long end = m_view.SendScintilla(SourceView::SCI_GETLENGTH);
+        if (end == 0)
+            return false;
+        long start = 0;
+        for (;;) {
+            const long next = format(start, end, false);
+            if (next > position || next >= end)
+                return printPages({start}, end);
+            if (next <= start)
+                return false;
+            start = next;
+        }
+    }
+
+private:
+    // Lays out one page from `start` on, and draws it when asked to; gives
+    // where the next page starts.
+    long format(long start, long end, bool draw)
+    {
+        return m_view.SendScintilla(SourceView::SCI_FORMATRANGE, draw ? 1UL : 0UL, &m_painter, m_area, start, end);
+    }
+
+    // Draws the pages in the order given, once for each copy the printer does
+    // not make by itself.
+    bool printPages(const std::vector<long> &starts, long end)
+    {
+        const int copies = m_printer.supportsMultipleCopies() ? 1 : m_printer.copyCount();
+        bool firstPage = true;
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const long start : starts) {
+                if (!firstPage && !m_printer.newPage())
+                    return false;
+                firstPage = false;
+                format(start, end, true);
+            }
+        }
+        return true;
+    }
+
+    SourceView &m_view;
+    QsciPrinter &m_printer;
+    QPainter &m_painter;
+    QRect m_area;
+};
+
+// Prints what the print dialog was asked for; all of the text, or a range of
+// its pages, is QsciPrinter's own work. (Its printRange hides the one of
+// QPrinter that tells the choice.)
+bool printChosenPart(SourceView &view, QsciPrinter &printer, QPainter &painter)
+{
+    switch (printer.QPrinter::printRange()) {
+    case QPrinter::Selection: {
+        const std::optional<PrintedLines> lines = selectedLines(view);
+        return lines && PagePrinter(view, printer, painter).printLines(*lines);
+    }
+    case QPrinter::CurrentPage:
+        return PagePrinter(view, printer, painter).printPageOf(view.SendScintilla(SourceView::SCI_GETCURRENTPOS));
+    default:
+        return printer.printRange(&view, painter);
+    }
+}
+
+} // namespace
+
 bool SourceView::PrintContents(int, int flags)
 {
     QsciPrinter printer(QPrinter::HighResolution);
@@ -681,6 +804,11 @@
             m_lastError = tr("Printing was cancelled.");
             return false;
         }
+        // Refused before the printer starts a job.
+        if (printer.QPrinter::printRange() == QPrinter::Selection && !selectedLines(*this)) {
+            m_lastError = tr("No text is selected to print.");
+            return false;
+        }
     }
     if (!printer.isValid()) {
         m_lastError = tr("No printer is available.");
@@ -689,7 +817,7 @@
     SendScintilla(SCI_SETPRINTCOLOURMODE, (flags & PrintColor) ? long(SC_PRINT_NORMAL) : long(SC_PRINT_BLACKONWHITE));
     // A printer or file that cannot be opened leaves the painter inactive.
     QPainter painter;
-    if (!painter.begin(&printer) || !printer.printRange(this, painter)) {
+    if (!painter.begin(&printer) || !printChosenPart(*this, printer, painter)) {
         m_lastError = tr("The text could not be printed.");
         return false;
     }
